The leader of an ordinate dimension is drawn with fixed lengths. When the leader end is less than 10 units from the feature along the leader axis, the leader doubles back over itself. When the style has a large overall scale, the sideways step and the offset of raised text shrink to almost nothing beside the text. Text with its own angle can also cover the leader end if its box is tall. Please make the leader fit the available room, make both lengths follow the overall scale, keep turned text clear of the leader end, and draw no zero-length leader lines. Roomy leaders at scale 1 should keep their shape.

The rebuild draws the leader in three pieces: feature to `S`, `S` to `P2`, and `P2` to the leader end. `S` starts 5 units ahead of the feature and `P2` lies 5 units short of the leader end, both along the leader axis. The only adjustment moves `S` closer to the leader end when there is more than 5 of room ahead of it. Nothing handles the opposite case, where the two outer pieces together are longer than the leader.

Take an X ordinate with the feature at (13.75, 22.5) and the leader end at (18.5, 16.5). The room along the axis is 6 and the leader runs down. Today `S` is (13.75, 17.5) and `P2` is (18.5, 21.5), so the leader goes down 5, climbs back 4 while it steps sideways, and then goes down 5 again. With less than 5 of room it is worse: `S` lies beyond the leader end, where the text begins, and `P2` lies behind the feature.

The cure is to cap each outer piece at half the room. In the example both pieces become 3 long, the step lies at Y 19.5, and the leader reads as down, across, down. I choose half rather than a third because it joins the existing behaviour without a jump: at a room of exactly 10 the present code already gives two pieces of 5 with a square step between them. A third would also change leaders between 10 and 15, which are fine today.

Roomy leaders keep their shape. The present rule moves `S` once the distance from `S` to `F2` exceeds 5, which means a room above 15, and puts it 10 short of the leader end's level. That is the same as taking the larger of one leg and the room minus two legs. With the leader end at (18.5, 1.75) the room is 20.75, so the step starts 10.75 from the feature at (13.75, 11.75) and ends at (18.5, 6.75), exactly where the present code puts it.

The second weakness is scale. The number 5 is in drawing units whatever the style's overall scale, while the text height is probably already scaled when the text is made. Take an X ordinate at an overall scale of 10 with the feature at (0, 0) and the leader end at (40, 200). Today it gets its step between (0, 190) and (40, 195), a slope only 5 high beside text ten times its normal size. Multiplying the leg by `OverallScale()` gives a leg of 50, so the step runs from (0, 100) to (40, 150). At a scale of 1 nothing changes.

The lift of raised text mixes the two in the same way. It adds half the box height to `OffsetFromDimLine()`, which is the stored value without the scale. The base class already offers `TextOffsetScaled()`, documented as the stored value times the overall scale, so I use that. I leave `TextGap` alone, because the base class declares it for the dimension kinds in general and documents it as using the unscaled text height; a different rule belongs there, not here.

The third case is text with its own angle. Its middle is placed at `Q / 2` past the leader end, and `Q` comes from the box width. That works when the text follows the leader, but a turned box may extend further along the axis than its width suggests. Suppose the text is 6 wide and 20 high, `Q` is 7, and the text stands at angle 0 over an X ordinate that ends at (0, 30). The middle lands at (0, 33.5) and the box covers Y 23.5 to 43.5. The leader end is inside the text, and the connecting line runs backwards to (0, 23.5).

For such text I compute half the turned box's extent along the axis from its width, its height and the angle between text and leader, and take the larger of that and `Q / 2`. The middle then goes to (0, 40) and the box starts at Y 30, at the leader end. I add no further margin, because that would also shift turned text that is already clear today. Ordinary one-line values mostly stay where they are, since `Q / 2` is usually the larger number.

An ordinate leader has only two possible axes, so working with angles is an unnecessary detour. The present code finds a perpendicular foot, asks for its angle, compares angles with a tolerance of one degree, and folds the angle again for the lift. All of this is really one signed difference of coordinates. I put the choice of axis in a small local helper that moves a point along the axis, and the layout becomes a minimum and a maximum. Keeping the angles and adding another special case would leave that tolerance in place for no benefit.

This also settles the text rotation. The present expression turns text by 180 degrees as soon as `D` exceeds 90, so an angle a rounding error above 90 would give about -90 and turn the text the wrong way up, while the lift uses a tolerance of 0.01. Whether `GetAngle` ever returns such a value depends on its own tolerance and would have to be checked. For the four real directions the rotation is always the axis angle, 90 or 0, and the lift always goes left for an X ordinate and up for a Y ordinate. Using those directly gives the same result without the risk.

Capping the legs creates coincident points more often, so that needs handling too. A short straight leader has no sideways step, and a leader end level with the feature has no outer pieces at all. I skip a piece whose ends are equal within `DimEps`. A level leader end then gives one sideways line from the feature. If the feature and the leader end coincide, only the text remains, plus its underline when it is raised or its connecting line when it has its own angle. Code that counts children will notice this, including for a straight leader with a room of exactly 10, whose middle piece has no length today.

The direction of the leader keeps its present fallback. When the leader end is level with the feature within `DimEps`, the leader counts as running up or to the right, just as `B` stands in for a missing direction now. The measured value is the same absolute difference as before, only read through the axis helper. The text position stored at the end is still the point on the leader line without the lift, although it moves out together with text that needed more space.

These cases do occur in practice. The DXF reader sets the feature and leader end straight from the file's points, so any distance between them can arrive. Interactive placement probably passes through short rooms as well whenever the user drags the leader end near the feature. No stored field changes, so drawings load as before and only the derived geometry differs.

Tests should pin the room of 6 with both step points at Y 19.5, the room of 20.75 with its present points, and a level leader end that gives a single line. They should also cover both axes with the leader running each way, checking that text without its own angle rotates by 90 or 0. A style with an overall scale of 10 should show legs of 50 and a scaled lift, and a tall text override at angle 0 should keep its box at or past the leader end. Coordinates should be compared with a tolerance, because the new arithmetic may differ from the old in the last digit.

@@ -4,11 +4,14 @@
  * Update, then AfterModify. The transforms, the copying and the loading write the fields directly,
  * and loading and copying call Update once at the end. BuildDimEntities throws the old children
  * away and derives everything drawn from the current fields, so no drawn geometry has to be
- * stored.
+ * stored. The leader and the text are laid out in two coordinates, one along the leader axis and
+ * one across it, and adapt to the overall scale of the style and to the room between the points.
  */
 #include "VxDimOrdinate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "VxDimArcLength.h"
 #include "VxDocument.h"
@@ -25,12 +28,87 @@
 // rebuild.
 constexpr double DimEps = 1e-8;
 
-// Two directions equal within Tol degrees, across 0/360.
-bool AnglesClose(double A, double B, double Tol) {
-  double D = std::fmod(std::fabs(A - B), 360.0);
-  // 359.5 and 0.3 differ by 359.2, which folds to 0.8 here and so counts as close within 1 degree.
-  if (D > 180) D = 360 - D;
-  return D <= Tol;
+// Length of each outer leader piece at an overall scale of 1, where the leader has room for it.
+constexpr double LeaderLeg = 5;
+
+// The two directions of an ordinate dimension. The leader of an X ordinate runs vertically and
+// that of a Y ordinate horizontally, so a point is moved along the leader by changing one
+// coordinate, with no angle to round.
+struct TOrdinateAxis {
+  bool UseXAxis;
+
+  // Direction of the leader axis in degrees, which is also the rotation of text that follows the
+  // leader. It is the same whichever way the leader runs, so such text never stands on its head.
+  double Angle() const { return UseXAxis ? 90 : 0; }
+
+  // The coordinate that the dimension measures, across the leader axis.
+  double Measured(const TPoint2D& P) const { return UseXAxis ? P.X : P.Y; }
+
+  // The coordinate that the leader runs along.
+  double Along(const TPoint2D& P) const { return UseXAxis ? P.Y : P.X; }
+
+  TPoint2D MoveAlong(TPoint2D P, double Distance) const {
+    (UseXAxis ? P.Y : P.X) += Distance;
+    return P;
+  }
+
+  // Moves P square to the leader, towards the upper side of text rotated by Angle: to the left
+  // for an X ordinate, up for a Y ordinate.
+  TPoint2D Raise(TPoint2D P, double Distance) const {
+    if (UseXAxis)
+      P.X -= Distance;
+    else
+      P.Y += Distance;
+    return P;
+  }
+};
+
+// The leader runs from the feature to Step, sideways to Turn and on to the leader end. Sign is 1
+// when it runs towards growing coordinates and -1 when it runs against them.
+struct TLeaderLayout {
+  TPoint2D Step;
+  TPoint2D Turn;
+  double Sign;
+};
+
+// Both outer pieces are MaxLeg long, or half the room along the axis when that is less, so the
+// leader never doubles back. Room beyond three legs goes to the piece at the feature, which keeps
+// the step next to the leader end.
+//
+// With a MaxLeg of 5, a feature at (13.75, 22.5) and a leader end at (18.5, 1.75) leave a room of
+// 20.75: Step is (13.75, 11.75) and Turn is (18.5, 6.75). A leader end at (18.5, 16.5) leaves only
+// 6, so both legs are 3 long and the step is square, at a Y of 19.5.
+TLeaderLayout LayoutLeader(const TOrdinateAxis& Axis, const TPoint2D& Feature, const TPoint2D& End,
+                           double MaxLeg) {
+  const double Run = Axis.Along(End) - Axis.Along(Feature);
+  const double Room = std::fabs(Run);
+  const double Leg = std::min(MaxLeg, Room / 2);
+  TLeaderLayout L;
+  // A leader end level with the feature gives no direction; it counts as running up or right.
+  L.Sign = Run < -DimEps ? -1 : 1;
+  L.Step = Axis.MoveAlong(Feature, L.Sign * std::max(Leg, Room - 2 * Leg));
+  L.Turn = Axis.MoveAlong(End, -L.Sign * Leg);
+  return L;
+}
+
+// Half the length that a box takes up along the leader axis when it is turned by Angle degrees
+// against that axis.
+double HalfExtentAlong(double Width, double Height, double Angle) {
+  const double A = Angle * std::numbers::pi / 180;
+  return (std::fabs(std::cos(A)) * Width + std::fabs(std::sin(A)) * Height) / 2;
+}
+
+// Cuts the box of Text with the line through its position along the leader axis and gives the
+// crossing nearest to From. False, with Crossing unchanged, when there is none.
+bool NearestBoxCrossing(const TOrdinateAxis& Axis, const TVxText& Text, const TPoint2D& From,
+                        TPoint2D& Crossing) {
+  const TPoint2D At = Text.Position();
+  TPoint2DArray Cross;
+  IntersectLinePolyline(TLine2D{At, Axis.MoveAlong(At, 1)}, Text.Box(), Cross, DimEps);
+  if (Cross.empty()) return false;
+  SortPointsByDistance(Cross, From);
+  Crossing = Cross.front();
+  return true;
 }
 
 }  // namespace
@@ -101,68 +179,53 @@
 bool TVxDimOrdinate::BuildDimEntities(IVxAxes* Axes) {
   // Without this the pieces of the previous rebuild would stay beside the new ones.
   ClearChildren();
-  // Direction of the leader in degrees: an X ordinate leaves the feature vertically, a Y ordinate
-  // horizontally.
-  const double B = FUseXAxis ? 90 : 0;
+  const TOrdinateAxis Axis{FUseXAxis};
   // The distance carries no sign: an origin X of 1.25 and a feature X of 13.75 give 12.5, and so
   // would the two swapped.
-  SetMeasurementValue(FUseXAxis ? std::fabs(FDefinitionPoint.X - FOriginPoint.X)
-                                : std::fabs(FDefinitionPoint.Y - FOriginPoint.Y));
-  // The axis line through the feature; F the foot of the leader end on it.
-  const TLine2D Axis{FDefinitionPoint, ShiftPoint(FDefinitionPoint, B, 1)};
-  const TPoint2D F = GetPerpFootOnLine(FLeaderEndPoint, Axis);
-  // D points from the feature towards the leader end along the axis. When the foot falls on the
-  // feature there is no such direction, and B stands in.
-  const double D =
-      IsEqualPoint(F, FDefinitionPoint, DimEps) ? B : GetAngle(FDefinitionPoint, F, DimEps);
-  // The leader has three pieces: feature to S, S to P2, P2 to the leader end. Both outer pieces
-  // start out 5 long, so the sideways step lies between them.
-  TPoint2D S = ShiftPoint(FDefinitionPoint, D, 5);
-  const TPoint2D P2 = ShiftPoint(FLeaderEndPoint, FixAngle(D + 180), 5);
-  const TPoint2D F2 = GetPerpFootOnLine(P2, Axis);
-  // With more than 5 of room ahead of S, the step is moved next to the leader end. For a feature
-  // at (13.75, 22.5) and a leader end at (18.5, 1.75), D is 270, S starts at (13.75, 17.5) and F2
-  // is (13.75, 6.75). They are 10.75 apart, so S becomes (13.75, 11.75). If F2 lies behind S, S
-  // stays where it was.
-  if (!IsEqualPoint(S, F2, DimEps) && AnglesClose(GetAngle(S, F2, DimEps), D, 1.0) &&
-      DistPointToPoint(S, F2) > 5)
-    S = ShiftPoint(F2, FixAngle(D + 180), 5);
-  AddChild(CreateLine(FDefinitionPoint, S, false, 0));
-  AddChild(CreateLine(S, P2, false, 0));
-  AddChild(CreateLine(P2, FLeaderEndPoint, false, 0));
+  SetMeasurementValue(std::fabs(Axis.Measured(FDefinitionPoint) - Axis.Measured(FOriginPoint)));
+  const TLeaderLayout Leader =
+      LayoutLeader(Axis, FDefinitionPoint, FLeaderEndPoint, LeaderLeg * OverallScale());
+  // A piece between coincident points is left out. A short straight leader has no sideways step,
+  // and a leader end level with the feature has nothing but the step.
+  const auto AddPiece = [this](const TPoint2D& From, const TPoint2D& To) {
+    if (!IsEqualPoint(From, To, DimEps)) AddChild(CreateLine(From, To, false, 0));
+  };
+  AddPiece(FDefinitionPoint, Leader.Step);
+  AddPiece(Leader.Step, Leader.Turn);
+  AddPiece(Leader.Turn, FLeaderEndPoint);
 
   std::unique_ptr<TVxText> Owned = CreateDimText(TextKind(), Axes);
   TVxText* Text = Owned.get();
   AddChild(std::move(Owned));
   const double Q = TextGap(Text);
-  const TPoint2D T = ShiftPoint(FLeaderEndPoint, D, Q / 2);
+  // Distance from the leader end to the middle of the text. Half of Q clears text that follows the
+  // leader. Text with an angle of its own can take up more than its width along the leader: a box
+  // 6 wide and 20 high that stands square to the leader needs 10, or it would cover the leader
+  // end.
+  double Reach = Q / 2;
+  if (TextAngle() >= 0)
+    Reach = std::max(Reach, HalfExtentAlong(Text->BoxWidth(), Text->BoxHeight(),
+                                            TextAngle() - Axis.Angle()));
+  const TPoint2D T = Axis.MoveAlong(FLeaderEndPoint, Leader.Sign * Reach);
   // A text angle of zero or more is used as it is; a negative one leaves the rotation to the
   // leader direction.
   if (TextAngle() >= 0) {
     PutText(Text, T, TextAngle());
-    TPoint2DArray Cross;
-    const TPoint2D At = Text->Position();
-    // The turned box has no fixed edge facing the leader, so the line through the text along D is
-    // cut with the box and the leader is extended to the crossing nearest its end. With no
-    // crossing nothing is added.
-    IntersectLinePolyline(TLine2D{At, ShiftPoint(At, FixAngle(D), 1)}, Text->Box(), Cross, DimEps);
-    if (!Cross.empty()) {
-      SortPointsByDistance(Cross, FLeaderEndPoint);
-      AddChild(CreateLine(FLeaderEndPoint, Cross.front(), false, 0));
-    }
+    // The turned box has no fixed edge facing the leader, so the leader is extended to the point
+    // where its axis meets the box. With no crossing nothing is added.
+    TPoint2D Crossing{0, 0};
+    if (NearestBoxCrossing(Axis, *Text, FLeaderEndPoint, Crossing))
+      AddPiece(FLeaderEndPoint, Crossing);
   } else {
-    const double FA = FoldAngle180(D, 0.01);
-    // Keeps the text from standing on its head: D of 180 gives 0 and D of 270 gives 90.
-    const double Rotation = (D > 90 && D <= 270) ? D - 180 : D;
     if (ConstTextProp()->VerticalPosition() == vtpAbove) {
-      const double Lift = Text->BoxHeight() / 2 + ConstTextProp()->OffsetFromDimLine();
-      // The lift is square to the leader. A folded angle of 0 lifts towards 90, and one of 90
-      // towards 180, the upper side of text turned by 90.
-      PutText(Text, ShiftPoint(T, FixAngle(FA > 90 ? FA - 90 : FA + 90), Lift), Rotation);
+      // The offset is scaled like the leader legs, so raised text keeps its distance from the
+      // line in proportion at every overall scale.
+      const double Lift = Text->BoxHeight() / 2 + TextOffsetScaled();
+      PutText(Text, Axis.Raise(T, Lift), Axis.Angle());
       // The leader runs on for the full Q, under the raised text.
-      AddChild(CreateLine(FLeaderEndPoint, ShiftPoint(FLeaderEndPoint, D, Q), false, 0));
+      AddPiece(FLeaderEndPoint, Axis.MoveAlong(FLeaderEndPoint, Leader.Sign * Q));
     } else {
-      PutText(Text, T, Rotation);
+      PutText(Text, T, Axis.Angle());
     }
   }
   // T is the point on the leader line, without the lift of raised text.
